The print calls can only place text by its first column, so a caller who wants a number flush with the right edge or a title centred has to work out the text width first. Please let show_mode carry the alignment for characters, strings and numbers: adding 0x80 makes addr the column just past the text, and adding 0x40 makes addr its middle. If both are given, right alignment applies. Inversion must combine with either, 99 printed over 100 must still leave no old digit, and modes 0 and 1 must behave as they do today.

The three print calls treat addr as the first column of the text. PrintString draws character i at addr plus FONT_WIDTH times i, and PrintChar draws its glyph upwards from addr. A caller who wants a reading to end at a fixed column therefore has to know how many characters it has. For PrintNum that is awkward, because the digit count comes from uint2text inside the call and never reaches the caller.

The need is for addr to name a different point of the text. All three functions already take show_mode, and today it is only a yes or no: PrintChar inverts the glyph for any non-zero value. The callers I know of pass 0 or 1, so the high bits are free in practice. Using them keeps every signature as it is, and PrintNum already hands show_mode on to PrintString, so numbers gain alignment without any arithmetic of their own.

I take 0x80 for right alignment and 0x40 for centring, and let every other set bit keep meaning inverted. A caller that passes 2 as its "true" still gets inverted text. The cost is that a value such as 0x80 or 0xFF, which today simply inverts, now also moves the text, and 0x80 alone no longer inverts. I accept that, since the values in use are 0 and 1. The two constants sit next to LEFT, RIGHT and BOTH, whose values callers also pass as plain numbers.

The geometry reduces to one number per mode: how far each character cell moves the text to the left of addr. That is 0 for left alignment, 3 columns for centring and 6 for right alignment. The first column of the text is then addr minus that shift times the number of characters. One formula covers the three cases, which I prefer to three branches that each compute a start and a clear range.

The clear range needs the same care. PrintString blanks one cell more than the text so that 99 over 100 leaves no old digit. With right alignment the leftover digit is on the left, so a blank cell after the text would miss it and would also wipe whatever the caller keeps just past addr. If I treat the cleared area as a text of n + 1 cells aligned the same way, the spare cell falls after left-aligned text and before right-aligned text, and half of it falls on each side of centred text.

Take PrintNum with 99, addr 128 and mode 0x80. Under the present lines the text is inverted and starts at column 128, past the last column, so nothing appears. Under the new lines the shift is 6, the digits start at columns 116 and 122, and columns 110 to 127 are cleared first. A 100 printed the same way starts at 110, so its leading digit is blanked.

With mode 0x40 and addr 64, the string "99" starts at column 58 and ends at 69, and the clear covers 55 to 72. That is exactly the area a centred "100" occupies, so half a cell on each side is enough. With mode 0 and addr 0, "99" is still drawn at columns 0 and 6 after clearing 0 to 17, because a shift of 0 leaves both formulas equal to the present ones.

Text that does not fit on the left needs a decision. "42" right-aligned at addr 10 would start at column -2. Converted to unsigned char that is 254, and columns from 128 up produce no bus cycle, so the first two columns of the 4 disappear and the rest lands at columns 0 to 9. This cuts text at the left edge the way left-aligned text is already cut at the right edge. The clear range cannot rely on that wrap, because a start above the stop would make the fill return without writing, so I hold its start at 0.

PrintString must not pass the alignment bits on to PrintChar, or each glyph would be shifted a second time. It works out the positions itself and passes only 1 or 0 for the inversion. PrintChar still honours the bits when called directly, so a single character with mode 0x80 and addr 128 occupies columns 122 to 127. PrintNum needs no new logic: its digits are already moved to the front of the buffer and terminated there, so the string length is the digit count. I only note that dependency in a comment.

Tests should pin the columns written for 99 over 100 in both new modes, the clipped "42" at addr 10, and 0x81 giving inverted text at the same columns as 0x80. A direct PrintChar call with each alignment bit is worth a case too, because it takes its own path. The existing checks with modes 0 and 1 should pass as they are, including the 14 bus cycles for one character, since the number of page commands and data writes does not change there.

@@ -17,6 +17,13 @@
 #define LEFT 0
 #define RIGHT 1
 #define BOTH 2
+
+// Alignment bits of show_mode in the print calls. They say which column of the text addr names: the
+// first one with neither bit, the middle with MODE_CENTRE, and the column just past the last one
+// with MODE_RIGHT, so that 128 puts the text against the right edge. If both are set, MODE_RIGHT
+// applies. Any other bit shows the text inverted.
+#define MODE_CENTRE 0x40
+#define MODE_RIGHT 0x80
 
 static void Command(unsigned char crystal, unsigned char cmd) { mcp23s18_StartLCD(0, crystal, cmd); }
 
@@ -93,25 +100,46 @@
   for (unsigned int col = start_addr; col < stop_addr; col++) mt12864j_WriteData(data, col);
 }
 
+// Columns by which each character cell moves the start of the text to the left of addr.
+static unsigned char CellShift(unsigned char show_mode) {
+  if (show_mode & MODE_RIGHT) return FONT_WIDTH;
+  if (show_mode & MODE_CENTRE) return FONT_WIDTH / 2;
+  return 0;
+}
+
+static bool IsInverse(unsigned char show_mode) { return (show_mode & ~(MODE_CENTRE | MODE_RIGHT)) != 0; }
+
 void mt12864j_PrintChar(unsigned char page, unsigned char addr, unsigned char data, unsigned char show_mode) {
   // Both halves get the page because a glyph may start in the left half and end in the right one.
   mt12864j_SetPage(LEFT, page);
   mt12864j_SetPage(RIGHT, page);
   const unsigned char* glyph = &mt12864j_font[data * FONT_WIDTH];
+  // Columns left of 0 wrap to 128 and above, where nothing is written, so a glyph that starts
+  // there is cut at the left edge.
+  const unsigned char first = (unsigned char)(addr - CellShift(show_mode));
+  const bool inverse = IsInverse(show_mode);
   for (unsigned char i = 0; i < FONT_WIDTH; i++) {
-    const unsigned char byte = show_mode ? (unsigned char)~glyph[i] : glyph[i];
-    mt12864j_WriteData(byte, (unsigned char)(addr + i));
+    const unsigned char byte = inverse ? (unsigned char)~glyph[i] : glyph[i];
+    mt12864j_WriteData(byte, (unsigned char)(first + i));
   }
 }
 
 void mt12864j_PrintString(unsigned char page, unsigned char addr, unsigned char* string, unsigned char show_mode) {
   unsigned int n = (unsigned int)strlen((const char*)string);
   if (n > MT12864J_XSIZE) n = MT12864J_XSIZE;
+  const int shift = CellShift(show_mode);
   // One character cell beyond the text is cleared as well, so that 99 printed over 100 leaves no
-  // old digit behind.
-  mt12864j_SetEqDataToPageAddr(page, addr, (unsigned char)(addr + FONT_WIDTH * n + FONT_WIDTH), 0);
+  // old digit behind. The cell lies after left-aligned text and before right-aligned text; centred
+  // text has half of it on each side. 99 right-aligned at 128 clears columns 110 to 127.
+  const int clear_start = addr - shift * (int)(n + 1);
+  const int clear_stop = clear_start + FONT_WIDTH * (int)(n + 1);
+  mt12864j_SetEqDataToPageAddr(page, (unsigned char)(clear_start < 0 ? 0 : clear_start), (unsigned char)clear_stop, 0);
+  // The characters are aligned here as a whole, so mt12864j_PrintChar gets the inversion only. A
+  // start left of column 0 wraps and is cut there.
+  const unsigned char first = (unsigned char)(addr - shift * (int)n);
+  const unsigned char char_mode = IsInverse(show_mode) ? 1 : 0;
   for (unsigned int i = 0; i < n; i++)
-    mt12864j_PrintChar(page, (unsigned char)(addr + FONT_WIDTH * i), string[i], show_mode);
+    mt12864j_PrintChar(page, (unsigned char)(first + FONT_WIDTH * i), string[i], char_mode);
 }
 
 void mt12864j_PrintNum(unsigned char page, unsigned char addr, unsigned int val, unsigned char show_mode) {
@@ -123,6 +151,8 @@
   // the source index is never below the target.
   for (unsigned int i = 0; i < cnt; i++) digits[i] = digits[field - cnt + i];
   digits[cnt] = 0;
+  // The string now holds the digits alone, so the alignment bits of show_mode act on the number
+  // itself: with MODE_RIGHT, 5, 42 and 1020 at the same addr line up on their last digit.
   mt12864j_PrintString(page, addr, digits, show_mode);
 }
 
